When a disc's navigation goes wrong under the DVD navigation harness, the failure gives one sentence and nothing about how the disc got there. A loop report does not name the cells, stills or keys that led to it. A key whose command loops inside libdvdnav is worse off: it hangs until the test runner's time-out, because the 20 s limit covers block reads alone. Keys should fall under the same limit. Once the disc is open, failed libdvdnav calls, missing navigation packets and loops should also report the navigator's latest steps and keys, keeping today's sentences recognisable.

The harness has two guards against endless navigation. One is the count in step, which throws after 5,000 events in a row without a block of the disc. The other is the watchdog, which ends the process when a library call runs longer than 20 s. Both end in a fixed sentence saying that the navigation loops without playing. That tells the author of a disc that something loops, but not which chain or cell it was in, or which key led there.

The information exists and is thrown away. step receives every cell change, title set change, still and wait, and it handles each without recording the order. navPacket does append a full DVDNavPlace to trail_, but only for navigation packets, and a navigator that is stuck in commands produces none of those. Other events that would help to explain the loop, such as a NOP or a jump, fall into the default case, which is a bare break.

The second weakness is where the watchdog applies. Only dvdnav_get_next_block sits between enter and leave. activate, nextChapter, previousChapter, menu, titleMenu and playTitle call the library with nothing around the call. Those calls can probably run the disc's commands before they return, in the same way that reading a block can. If such a command chain never reaches a cell, the test hangs until the runner gives up. The comment on the watchdog already describes this danger as a loop inside one call, so the keys belong under it too.

I want a short history of steps that lives in Nav, because the header must stay as it is and Nav is defined here. A new class, NavHistory, keeps the last 24 entries as text. When a step equals the one before it, its count goes up instead. Blocks of the disc are not noted at all, since a count of them says nothing about the navigation, and they would push out the entries that matter.

I considered building the report from trail_ instead. It would need no new storage, but it contains only places with a navigation packet, so it is silent about exactly the loops that the guards exist for. It also lacks the keys. The harness's own trail is a public record that callers index for their restart counts, so mixing other events into it is not an option either.

Take a disc that goes wrong by handing out DVDNAV_NOP 5,000 times after one packet in title 1, chapter 2, chain 1, cell 3. Today the exception says that libdvdnav ran 5000 events without reading the disc, and stops there. With the history, the same sentence is followed by a heading and two lines at the end: "played title 1, chapter 2, chain 1, cell 3" and "no event (5000 times)". If the 5,000 events instead alternate between a change to cell 1 and a NOP, no two neighbours are equal, so the 24 kept entries show twelve rounds of the pair. That is enough to recognise the cycle.

For a key, take activate on a button whose command never returns. Today nothing is timing the call, so the process waits until it is killed from outside. With the call guarded, the watchdog prints that libdvdnav did not return from dvdnav_button_activate within 20 s, and the last line of the steps is "key: enter". To make that true, the key has to be noted before the call and not after it. I also want the watchdog sentence to name the call, because "one call" is no longer always the block read.

The watchdog prints from its own thread while the test's thread writes the history, so that access needs care. In the usual case the stuck thread is inside the library and does not touch the history, but a call can return at the very moment the limit is reached. A mutex inside NavHistory settles this, and neither thread holds it across a library call, so the watchdog cannot block on the loop it is reporting. The call name is an atomic pointer to a string literal, set before the time stamp, so a non-zero stamp always comes with a name.

Lifetimes matter as well. The watchdog holds a reference to the history, and its thread may run until it is joined. The history must therefore be declared before the watchdog in Nav, so that it is constructed first and destroyed last. Inside Watchdog, the new members stand before thread_ for the same reason that entered_ already does.

The pairing of enter and leave is better kept in one place than repeated in step and in every function that makes a key's library call. A small template in Nav can take the name, the library function and its arguments, pass the handle first and return the status. libdvdnav is a C library, so no exception passes between the two calls. On top of it goes a helper for keys, which notes the key, makes the call and throws if the status is not DVDNAV_STATUS_OK. The arrows and select can go through it too, since a highlight move is also a key that the report should show, and the guard costs next to nothing.

The order around the error text needs care. The library keeps only its last error, so dvdnav_err_to_string has to run straight after the failed call. Building the steps makes no library call, so it cannot disturb that text. check then becomes a thin wrapper over the same helper, and failures that go through it, such as a refused still or wait skip, gain the steps as well.

The existing sentences stay as the beginning of each exception, including the three about a missing navigation packet, which differ only in their purpose: to move the highlight, select a button or press a button. Text is appended after a line break, so a test that looks for a fragment still finds it. A test that compares a whole message would notice, and that still has to be checked, though it is unlikely. When no step has been noted yet, the report is empty and the sentence stands alone.

The state handling must not move. waiting_ is still cleared only after a key has succeeded, so a failed key leaves the harness on its endless still, and select and the arrows still leave it untouched. The clock and place_ are updated as before, and the note for a played packet comes after trail_ has its entry. Callers use restarts, highlighted and playUntil to judge discs, and none of those results depends on the history.

A useful test would press next chapter repeatedly until the library refuses, catch the std::runtime_error and look for both the old "dvdnav_next_pg_search failed: " opening and a "key: next" line, but it needs a disc on which that search is known to fail. Another would use a disc whose commands loop without a cell, expect the old opening about 5000 events and check that the steps name the last place played. The watchdog path ends the process, so it needs a death test that waits a little over 20 s, which is probably too slow for the normal run.

@@ -5,7 +5,8 @@
  * one must have been read before them, and the keys that move play elsewhere clear waiting_ to end
  * an endless still. Time comes from the stream's own stamps, not the wall clock. Two guards turn
  * endless navigation into a failure: an event count inside step and a watchdog thread around the
- * call that reads the next block.
+ * calls that read the next block or pass on a key. Nav keeps the navigator's last steps, and the
+ * failures of the navigation end with them, so that they tell how the disc got there.
  */
 #if TAMBER_HAVE_DVDNAV
 #include "dvd/DVDNavHarness.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <locale>
 #include <sstream>
@@ -32,16 +35,95 @@
 constexpr int stuckEvents = 5'000;
 // Presentation stamps count at 90 kHz, so dividing by this gives seconds.
 constexpr double ticks = 90'000;
+// Steps a failure tells: enough for a few rounds of a loop, and still quick to read.
+constexpr std::size_t keptSteps = 24;
+
+// The place in words, for the steps a failure tells.
+std::string describe(const DVDNavPlace& place) {
+    using Domain = DVDNavPlace::Domain;
+    const std::string cell = "chain " + std::to_string(place.chain) + ", cell " + std::to_string(place.cell);
+    switch (place.domain) {
+    case Domain::firstPlay:
+        return "first play, " + cell;
+    case Domain::managerMenu:
+        return "manager menu, " + cell;
+    case Domain::titleSetMenu:
+        return "menu of title set " + std::to_string(place.titleSet) + ", " + cell;
+    case Domain::title:
+        return "title " + std::to_string(place.title) + ", chapter " + std::to_string(place.part) + ", " + cell;
+    case Domain::stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// Names the events that step passes over. They matter only when nothing else comes.
+std::string passedEvent(int event) {
+    switch (event) {
+    case DVDNAV_NOP:
+        return "no event";
+    case DVDNAV_SPU_STREAM_CHANGE:
+        return "change of subtitle stream";
+    case DVDNAV_AUDIO_STREAM_CHANGE:
+        return "change of sound stream";
+    case DVDNAV_SPU_CLUT_CHANGE:
+        return "change of subtitle colours";
+    case DVDNAV_HIGHLIGHT:
+        return "change of highlight";
+    case DVDNAV_HOP_CHANNEL:
+        return "jump";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
 
 } // namespace
 
+// The navigator's last steps and the keys it was given. The test's thread notes them and the
+// watchdog's thread may tell them, hence the mutex.
+class NavHistory {
+public:
+    // A step equal to the one before it is counted instead of kept again, so a long stay in one
+    // cell does not push out the way there.
+    void note(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == keptSteps) steps_.pop_front();
+        steps_.push_back({text, 1});
+    }
+    // Made to follow a sentence: a heading and one line for each step, or nothing when there was
+    // no step yet.
+    std::string tell() const {
+        const std::lock_guard lock(mutex_);
+        if (steps_.empty()) return "";
+        std::string told = "\nThe navigator's last steps, oldest first:";
+        for (const Step& step : steps_) {
+            told += "\n  " + step.text;
+            if (step.times > 1) told += " (" + std::to_string(step.times) + " times)";
+        }
+        return told;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+    mutable std::mutex mutex_;
+    std::deque<Step> steps_;
+};
+
 // libdvdnav can loop inside one call (post-commands that never reach a cell), which no check
-// after the call can catch. The watchdog ends the test program with a sentence instead of letting
-// it hang until the test runner's time-out.
+// after the call can catch. The watchdog ends the test program with a sentence and the last steps
+// instead of letting it hang until the test runner's time-out.
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this](std::stop_token stop) {
+    // The history must outlive the watchdog, whose thread reads it.
+    explicit Watchdog(const NavHistory& history)
+        : history_(history), thread_([this](std::stop_token stop) {
               // The destructor of std::jthread asks for the stop and joins, so closing the harness
               // can take up to one sleep of 100 ms.
               while (!stop.stop_requested()) {
@@ -53,9 +135,10 @@
                   // 20 s is 20,000,000,000 here, which fits a steady_clock that ticks in
                   // nanoseconds.
                   if (now - since < std::chrono::nanoseconds(longestCall).count()) continue;
-                  std::fprintf(stderr, "libdvdnav did not return from one call within %d s: the disc's navigation "
-                                       "loops without playing.\n",
-                               int(longestCall.count()));
+                  std::fprintf(stderr,
+                               "libdvdnav did not return from %s within %d s: the disc's navigation loops "
+                               "without playing.%s\n",
+                               call_.load(), int(longestCall.count()), history_.tell().c_str());
                   // The stuck thread cannot be unwound from here. _Exit ends the process without
                   // running destructors or exit handlers, which might wait for that thread.
                   std::_Exit(1);
@@ -63,14 +146,21 @@
           }) {}
     // Each call stamps its own start, so the limit holds for one call and not for the sum of many.
     // The test's thread writes and the watchdog's thread reads, hence the atomic.
-    void enter() { entered_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    void enter(const char* call) {
+        // Named before it is stamped, so that a running stamp always has a name. The name has to be
+        // a literal, since only the pointer is kept.
+        call_ = call;
+        entered_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
     void leave() { entered_ = 0; }
 
 private:
     static constexpr std::chrono::seconds longestCall{20};
+    const NavHistory& history_;
+    std::atomic<const char*> call_{""};
     std::atomic<std::int64_t> entered_{0};
-    // Declared after entered_ so that the thread starts once the stamp exists and is joined before
-    // the stamp goes.
+    // Declared after the members above so that the thread starts once they exist and is joined
+    // before they go.
     std::jthread thread_;
 };
 
@@ -79,7 +169,50 @@
     dvdnav_t* handle = nullptr;
     // Holds a block of the disc or the data of an event; the event number tells which.
     std::array<std::uint8_t, DVD_VIDEO_LB_LEN> block{};
-    Watchdog watchdog;
+    // Declared before the watchdog, whose thread reads it until it is joined.
+    NavHistory history;
+    Watchdog watchdog{history};
+
+    // The four arrows have library calls of the same signature.
+    using ArrowCall = dvdnav_status_t (*)(dvdnav_t*, pci_t*);
+
+    // Makes a library call that may run the disc's commands while the watchdog counts. The library
+    // is written in C and throws nothing, so leave always follows enter.
+    template <typename Function, typename... Arguments>
+    dvdnav_status_t call(const char* name, Function function, Arguments... arguments) {
+        watchdog.enter(name);
+        const dvdnav_status_t status = function(handle, arguments...);
+        watchdog.leave();
+        return status;
+    }
+
+    // Makes the library call of a key and throws when it fails. The key is noted first, so that it
+    // is among the steps even if the call never returns.
+    template <typename Function, typename... Arguments>
+    void press(const std::string& key, const char* name, Function function, Arguments... arguments) {
+        history.note("key: " + key);
+        if (call(name, function, arguments...) != DVDNAV_STATUS_OK) throw failed(name);
+    }
+
+    void arrow(const std::string& key, const char* name, ArrowCall function) {
+        press(key, name, function, packet("move the highlight"));
+    }
+
+    // The navigation packet the library holds; the purpose completes the sentence if there is none.
+    pci_t* packet(const std::string& purpose) {
+        pci_t* pci = dvdnav_get_current_nav_pci(handle);
+        if (!pci) throw failure("There is no navigation packet to " + purpose + " in.");
+        return pci;
+    }
+
+    std::runtime_error failure(const std::string& sentence) const {
+        return std::runtime_error(sentence + history.tell());
+    }
+
+    // Reads the library's last error, so no other library call may come between.
+    std::runtime_error failed(const char* name) const {
+        return failure(std::string(name) + " failed: " + dvdnav_err_to_string(handle));
+    }
 };
 
 DVDNavHarness::DVDNavHarness(const std::filesystem::path& disc) : nav_(new Nav) {
@@ -103,7 +236,7 @@
 // judges.
 void DVDNavHarness::check(int status, const char* call) const {
     if (status == DVDNAV_STATUS_OK) return;
-    throw std::runtime_error(std::string(call) + " failed: " + dvdnav_err_to_string(nav_->handle));
+    throw nav_->failed(call);
 }
 
 // Goes through events until one counts as progress: a block, a navigation packet or a still
@@ -114,10 +247,10 @@
         int event = 0;
         int length = 0;
         std::uint8_t* buffer = nav_->block.data();
-        nav_->watchdog.enter();
-        const dvdnav_status_t status = dvdnav_get_next_block(nav_->handle, buffer, &event, &length);
-        // Disarmed before check, so that a throw does not leave the watchdog counting.
-        nav_->watchdog.leave();
+        // The watchdog is disarmed when call returns, so a throw from check does not leave it
+        // counting.
+        const dvdnav_status_t status =
+            nav_->call("dvdnav_get_next_block", dvdnav_get_next_block, buffer, &event, &length);
         check(status, "dvdnav_get_next_block");
         switch (event) {
         case DVDNAV_BLOCK_OK:
@@ -127,6 +260,8 @@
             return true;
         case DVDNAV_STILL_FRAME: {
             const int seconds = reinterpret_cast<dvdnav_still_event_t*>(buffer)->length;
+            nav_->history.note(seconds == 0xff ? std::string("still until a key")
+                                               : "still of " + std::to_string(seconds) + " s");
             // 0xff is the still without an end. It is not skipped: the library stays on it until a
             // key moves play on.
             if (seconds == 0xff) {
@@ -142,31 +277,37 @@
         // The library asks for the player's buffers to run empty first; nothing is buffered here,
         // so the wait is skipped at once.
         case DVDNAV_WAIT:
+            nav_->history.note("wait for the buffers");
             check(dvdnav_wait_skip(nav_->handle), "dvdnav_wait_skip");
             break;
         case DVDNAV_CELL_CHANGE:
             // Reaches trail_ with the next navigation packet, since navPacket alone appends to it.
             place_.cell = reinterpret_cast<dvdnav_cell_change_event_t*>(buffer)->cellN;
+            nav_->history.note("change to cell " + std::to_string(place_.cell));
             break;
         case DVDNAV_VTS_CHANGE:
             place_.titleSet = reinterpret_cast<dvdnav_vts_change_event_t*>(buffer)->new_vtsN;
+            nav_->history.note("change to title set " + std::to_string(place_.titleSet));
             break;
         case DVDNAV_STOP:
-            // No entry is added to trail_ for the stop; it shows in place() alone.
+            // No entry is added to trail_ for the stop; it shows in place() and in the steps that
+            // a later failure tells.
             place_.domain = DVDNavPlace::Domain::stopped;
+            nav_->history.note(describe(place_));
             return false;
         default:
+            nav_->history.note(passedEvent(event));
             break;
         }
     }
-    throw std::runtime_error("libdvdnav ran " + std::to_string(stuckEvents) +
-                             " events without reading the disc: the navigation loops without playing.");
+    throw nav_->failure("libdvdnav ran " + std::to_string(stuckEvents) +
+                        " events without reading the disc: the navigation loops without playing.");
 }
 
 void DVDNavHarness::navPacket() {
     dvdnav_t* h = nav_->handle;
     const pci_t* pci = dvdnav_get_current_nav_pci(h);
-    if (!pci) throw std::runtime_error("libdvdnav gave a navigation packet without its presentation data.");
+    if (!pci) throw nav_->failure("libdvdnav gave a navigation packet without its presentation data.");
     if (dvdnav_is_domain_fp(h)) place_.domain = DVDNavPlace::Domain::firstPlay;
     else if (dvdnav_is_domain_vmgm(h)) place_.domain = DVDNavPlace::Domain::managerMenu;
     else if (dvdnav_is_domain_vtsm(h)) place_.domain = DVDNavPlace::Domain::titleSetMenu;
@@ -194,6 +335,8 @@
     if (vobu > 0 && vobu < 10 * ticks) place_.clock += vobu / ticks;
     // Appended last, so the entry's clock already includes the length of its own VOBU.
     trail_.push_back(place_);
+    // The words leave out the times, so the packets of one cell count as one repeated step.
+    nav_->history.note("played " + describe(place_));
 }
 
 // The condition never holds, so this runs until the time is up or the disc stops. An endless still
@@ -223,65 +366,48 @@
     return false;
 }
 
-namespace {
-
-using ArrowCall = dvdnav_status_t (*)(dvdnav_t*, pci_t*);
-
-// Shared by the four arrows, whose library calls have the same signature. Moving the highlight
-// leaves waiting_ as it is, so an endless still goes on.
-void arrow(dvdnav_t* h, ArrowCall call, const char* name) {
-    pci_t* pci = dvdnav_get_current_nav_pci(h);
-    if (!pci) throw std::runtime_error("There is no navigation packet to move the highlight in.");
-    if (call(h, pci) != DVDNAV_STATUS_OK)
-        throw std::runtime_error(std::string(name) + " failed: " + dvdnav_err_to_string(h));
-}
-
-} // namespace
-
 // Highlights the button without pressing it; activate does that.
 void DVDNavHarness::select(int button) {
-    pci_t* pci = dvdnav_get_current_nav_pci(nav_->handle);
-    if (!pci) throw std::runtime_error("There is no navigation packet to select a button in.");
-    check(dvdnav_button_select(nav_->handle, pci, button), "dvdnav_button_select");
-}
-
-void DVDNavHarness::up() { arrow(nav_->handle, dvdnav_upper_button_select, "dvdnav_upper_button_select"); }
-void DVDNavHarness::down() { arrow(nav_->handle, dvdnav_lower_button_select, "dvdnav_lower_button_select"); }
-void DVDNavHarness::left() { arrow(nav_->handle, dvdnav_left_button_select, "dvdnav_left_button_select"); }
-void DVDNavHarness::right() { arrow(nav_->handle, dvdnav_right_button_select, "dvdnav_right_button_select"); }
+    nav_->press("button " + std::to_string(button), "dvdnav_button_select", dvdnav_button_select,
+                nav_->packet("select a button"), button);
+}
+
+// Moving the highlight leaves waiting_ as it is, so an endless still goes on.
+void DVDNavHarness::up() { nav_->arrow("up", "dvdnav_upper_button_select", dvdnav_upper_button_select); }
+void DVDNavHarness::down() { nav_->arrow("down", "dvdnav_lower_button_select", dvdnav_lower_button_select); }
+void DVDNavHarness::left() { nav_->arrow("left", "dvdnav_left_button_select", dvdnav_left_button_select); }
+void DVDNavHarness::right() { nav_->arrow("right", "dvdnav_right_button_select", dvdnav_right_button_select); }
 
 void DVDNavHarness::activate() {
-    pci_t* pci = dvdnav_get_current_nav_pci(nav_->handle);
-    if (!pci) throw std::runtime_error("There is no navigation packet to press a button in.");
-    check(dvdnav_button_activate(nav_->handle, pci), "dvdnav_button_activate");
-    // Cleared after the check, so a key that fails leaves the harness on its still. If the command
-    // leads to another endless still, step sets it again.
+    nav_->press("enter", "dvdnav_button_activate", dvdnav_button_activate, nav_->packet("press a button"));
+    // Cleared after press, which throws for a key that fails, so such a key leaves the harness on
+    // its still. If the command leads to another endless still, step sets it again.
     waiting_ = false;
 }
 
 void DVDNavHarness::nextChapter() {
     // The search goes by the programs of the current chain.
-    check(dvdnav_next_pg_search(nav_->handle), "dvdnav_next_pg_search");
+    nav_->press("next", "dvdnav_next_pg_search", dvdnav_next_pg_search);
     waiting_ = false;
 }
 
 void DVDNavHarness::previousChapter() {
-    check(dvdnav_prev_pg_search(nav_->handle), "dvdnav_prev_pg_search");
+    nav_->press("previous", "dvdnav_prev_pg_search", dvdnav_prev_pg_search);
     waiting_ = false;
 }
 
 void DVDNavHarness::menu() {
-    check(dvdnav_menu_call(nav_->handle, DVD_MENU_Root), "dvdnav_menu_call");
+    nav_->press("menu", "dvdnav_menu_call", dvdnav_menu_call, DVD_MENU_Root);
     waiting_ = false;
 }
 
 void DVDNavHarness::titleMenu() {
-    check(dvdnav_menu_call(nav_->handle, DVD_MENU_Title), "dvdnav_menu_call");
+    nav_->press("title menu", "dvdnav_menu_call", dvdnav_menu_call, DVD_MENU_Title);
     waiting_ = false;
 }
 
 void DVDNavHarness::playTitle(int title) {
-    check(dvdnav_title_play(nav_->handle, title), "dvdnav_title_play");
+    nav_->press("play title " + std::to_string(title), "dvdnav_title_play", dvdnav_title_play, title);
     waiting_ = false;
 }
 
